The selection scan report tests repeat their setup. The batch line test declares a string stream and calls the writer twice to get two texts. The quantile table test builds a null distribution, writes it out and takes the text twice. Its row checks also repeat the column widths as bare numbers, and fields are counted with a hand-written loop. This hides what each check is about, and a layout change would need several matching corrections. Please remove the repetition and simplify the field count. The checks must keep their expected texts, values and tolerances, and none may be dropped or loosened.

The checks in these tests are short, but the code that gets the text to check is not. The batch line test declares `finite`, passes it to `selscanWriteBatchLine` and takes `finite.str()`. It then does the same with `hier` for the longer line. What differs between the two halves is the arguments, and those are what a reader needs to compare. At present they sit in the middle of stream handling.

The quantile table test has the same problem on a larger scale. It creates a `SelscanNullDistribution`, adds a point, opens a stream, calls `selscanWriteQuantileTable` and then splits the text with a `std::getline` loop. Further down it creates a second distribution, `far`, adds two points, opens `far_doc` and calls the writer again. All three added points have FST 0.5, a third argument of 0.0 and `false`, so only the heterozygosities vary: 0.5 in the first case, 0.1 and 0.9 in the second.

The row checks carry a smaller repetition. The width 10 of the heterozygosity column appears in the size check, in the `substr` for the first column and in the offset inside the loop. The quantile width 12 appears in the size check and twice in the `substr` call of the loop, and the count of seven appears in the size check and as the loop bound. The five heading lines are counted once in the `ASSERT_EQ` on `all.size()` and used again as the index in `all[5]`. If the layout moved, all of these would have to be corrected together.

I want one function per kind of text. `batch_line` takes the arguments of the batch writer apart from the stream, and returns the text. `quantile_table` takes a list of heterozygosities, adds one locus of FST 0.5 at each of them and returns the whole table. A third function, `split_lines`, turns a text into its lines. Each test then states its input and its expectation, with no stream left between them.

I consider one generic helper that runs any writer on a fresh stream through a lambda. It would serve both writers, but each call would need a lambda with its own stream parameter, which is hardly shorter than the present code. It would also leave the building of the distributions duplicated. Two specific functions read better at the point of use.

I keep `quantile_table` and `split_lines` separate on purpose. The first case needs the lines, because its checks index into them. The second case searches the whole document for one row start, and I want that search to stay as it is. Returning lines would push me to pick a row by index there, which is a different check. So the second case keeps `find` on the full text and compares it with `std::string::npos` as before.

The batch line shows that nothing changes in what is compared. With `"data/proj.vxp"`, 2000, 20, `fst` and `nullptr`, the present code compares `finite.str()` with the file name followed by 2000, 20, six zeros and four ones, separated by tabs and closed by a newline. Under the new code `batch_line` makes the same call with the same values on a fresh stream, and its result is compared with the same literal. The second call still passes `&fct`, so its line must still hold 23 fields once the newline is removed.

For the row checks I introduce `kHeadingLines`, `kHetWidth`, `kQuantileWidth` and `kQuantiles`, with the values 5, 10, 12 and 7. Take the last quantile, where `q` is 6. The present offset is 10 + 12 * 6, which is 82, and the cell of 12 characters ends at 94, the size the row must have. The new expression `kHetWidth + q * kQuantileWidth` gives 82 as well. The loop index becomes a `std::size_t`, so the cast in the offset is no longer needed.

Some numbers stay literal. The tolerance `0.025 + 1.0 / 200` matches the values of `SELSCAN_STAT_BANDWIDTH` and `SELSCAN_GRID_CELLS`, but tying the test to those constants would let the tolerance widen silently if somebody raised the bandwidth. The 22 in the check on `all[3]` stands beside a literal of exactly 22 characters, so it is easy to verify where it is. The 20 rows and two closing lines are each used only once in the checks, in the size assertion.

`count_fields` increments `n` through a conditional expression for every character. `std::count` over the line gives the number of tabs directly, and adding one gives the fields. An empty string still yields 1, `"a\tb"` still yields 2, and a line with 22 tabs still yields 23, so the comment above the function remains true. The result of `std::count` is a signed difference type, and I cast it to `int` to keep the return type.

There are a few edge cases in the helpers. `split_lines` uses the same `std::getline` loop as the test does now, so a final newline adds no empty last line and an empty text gives an empty vector. In that last case the `ASSERT_EQ` on the size still stops the test before anything is indexed. `row` remains a reference into `all`, which is a local of the test and outlives every use. The points are added in the order of the list, so the second distribution still receives 0.1 before 0.9.

The helpers need `<algorithm>`, `<cstddef>` and `<initializer_list>`, all from the standard library. No new test case is called for, because the existing checks already fix the texts and widths that pass through the helpers. What must hold afterwards is that each assertion keeps its expected value and its kind: in particular, the checks on the number of lines and on the row size stay `ASSERT_EQ`, since the code after them relies on both.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +22,43 @@
 
 // Counts tabs and adds one, so a line without tabs, even an empty one, has one field.
 int count_fields(const std::string& line) {
-    int n = 1;
-    for (char c : line) {
-        n += c == '\t' ? 1 : 0;
+    return 1 + static_cast<int>(std::count(line.begin(), line.end(), '\t'));
+}
+
+// Layout of the quantile table: the lines above its first row, and the columns of a row.
+constexpr std::size_t kHeadingLines = 5;
+constexpr std::size_t kHetWidth = 10;
+constexpr std::size_t kQuantileWidth = 12;
+constexpr std::size_t kQuantiles = 7;
+
+// The text of one batch line; a null fct gives the short line.
+std::string batch_line(const std::string& project_file, int simulations, int tested,
+                       const SelscanCounters& fst, const SelscanCounters* fct) {
+    std::ostringstream out;
+    selscanWriteBatchLine(out, project_file, simulations, tested, fst, fct);
+    return out.str();
+}
+
+// The FST quantile table of a null distribution with one locus of FST 0.5 at each of `hets`.
+std::string quantile_table(std::initializer_list<double> hets) {
+    SelscanNullDistribution null_dist;
+    for (double het : hets) {
+        null_dist.add(het, 0.5, 0.0, false);
     }
-    return n;
+    std::ostringstream doc;
+    selscanWriteQuantileTable(doc, null_dist, false);
+    return doc.str();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Each row is written twice: to doc with the locus 8 wide and the other columns 15 wide with 8
@@ -81,13 +116,10 @@
 TEST(SelScanReport, BatchLineHoldsTwelveOrTwentyTwoValues) {
     SelscanCounters fst;
     (void)fst.count(0.3, 0.1, 0.004, 0.5);
-    std::ostringstream finite;
-    selscanWriteBatchLine(finite, "data/proj.vxp", 2000, 20, fst, nullptr);
-    EXPECT_EQ(finite.str(), "data/proj.vxp\t2000\t20\t0\t0\t0\t0\t0\t0\t1\t1\t1\t1\n");
-    std::ostringstream hier;
+    EXPECT_EQ(batch_line("data/proj.vxp", 2000, 20, fst, nullptr),
+              "data/proj.vxp\t2000\t20\t0\t0\t0\t0\t0\t0\t1\t1\t1\t1\n");
     SelscanCounters fct;
-    selscanWriteBatchLine(hier, "p.vxp", 10, 3, fst, &fct);
-    std::string line = hier.str();
+    std::string line = batch_line("p.vxp", 10, 3, fst, &fct);
     ASSERT_EQ(line.back(), '\n');
     line.pop_back();
     EXPECT_EQ(count_fields(line), 23); // the file name and 22 values
@@ -121,40 +153,27 @@
 TEST(SelScanReport, QuantileTableLayout) {
     // A single simulated locus at H 0.5, FST 0.5: every quantile lies within
     // one FST bandwidth of 0.5; the range of heterozygosity is one point.
-    SelscanNullDistribution null_dist;
-    null_dist.add(0.5, 0.5, 0.0, false);
-    std::ostringstream doc;
-    selscanWriteQuantileTable(doc, null_dist, false);
-    std::istringstream lines(doc.str());
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) {
-        all.push_back(line);
-    }
+    const std::vector<std::string> all = split_lines(quantile_table({0.5}));
     // Five heading lines, 20 rows and two closing lines. This has to be an ASSERT because the
     // checks below index into the lines.
-    ASSERT_EQ(all.size(), 5u + 20u + 2u);
+    ASSERT_EQ(all.size(), kHeadingLines + 20u + 2u);
     EXPECT_EQ(all[1], "  Het. BP.                             FST null distribution quantiles");
     EXPECT_EQ(all[3].substr(0, 22), "                  0.01");
     EXPECT_EQ(all[4], "   " + std::string(91, '-'));
-    const std::string& row = all[5];
+    const std::string& row = all[kHeadingLines];
     // A row is 10 characters of heterozygosity and seven quantiles of 12 each, 94 in all, the same
     // width as the rule of 3 spaces and 91 dashes.
-    ASSERT_EQ(row.size(), 10u + 7u * 12u);
-    EXPECT_EQ(row.substr(0, 10), "  0.500000");
-    for (int q = 0; q < 7; ++q) {
-        const double v = std::stod(row.substr(10 + 12 * static_cast<size_t>(q), 12));
+    ASSERT_EQ(row.size(), kHetWidth + kQuantiles * kQuantileWidth);
+    EXPECT_EQ(row.substr(0, kHetWidth), "  0.500000");
+    for (std::size_t q = 0; q < kQuantiles; ++q) {
+        const double v = std::stod(row.substr(kHetWidth + q * kQuantileWidth, kQuantileWidth));
         EXPECT_NEAR(v, 0.5, 0.025 + 1.0 / 200);
     }
     // Away from every simulated locus no level is reached: zeros, never blank.
-    SelscanNullDistribution far;
-    far.add(0.1, 0.5, 0.0, false);
-    far.add(0.9, 0.5, 0.0, false);
-    std::ostringstream far_doc;
-    selscanWriteQuantileTable(far_doc, far, false);
+    const std::string far = quantile_table({0.1, 0.9});
     // The 20 rows run from 0.1 to 0.9 in steps of 0.8 / 19, so the tenth is 0.1 + 9 x 0.0421053 =
     // 0.478947, far from both simulated loci.
-    EXPECT_NE(far_doc.str().find("  0.478947    0.000000"), std::string::npos);
+    EXPECT_NE(far.find("  0.478947    0.000000"), std::string::npos);
 }
 
 } // namespace
